Taking a picture reports success even when the screen could not be read. If Windows refuses the copy, for instance while the desktop is locked, the result is a black PNG and a true result, so a script goes on with a picture that shows nothing.

A refused capture should not pass for a settled screen. It should be tried again within the existing time budget, and a good capture already made should be kept. If none succeeds, or GDI+ does not start, the call should return false and write no file. An area without pixels should fail at once. Null, closed and minimised foremost windows must still cause no waiting.

The weak point is in `take`. It calls `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject` and `BitBlt` in a row and looks at just one outcome, whether `bits` is non-null. That covers a section that could not be created. It says nothing about whether anything was copied into the section.

A `BitBlt` from the screen can fail while everything before it works, and a locked desktop is the likely case. The section then keeps the zeros it was created with, and `pixels_` is filled from them. From that moment the failure looks exactly like a capture of a black screen, and nothing later can tell the two apart.

The settling logic then makes it worse. Identical captures in a row are what it waits for, and failed captures are perfectly identical. Even when `CreateDIBSection` itself fails, the present comment on `operator==` says that two failed captures, both empty, compare equal. So a screen that cannot be read settles faster than a real one with something moving on it.

Take an area of 1024 by 768 whose copy is refused every time. Under the present lines each look holds 786432 zeros, `still` goes up on each pass, and the loop ends after `stillLooks` passes with a black bitmap that goes on to be encoded. Under the new lines each look has a null `bitmap_` and an empty `pixels_`, `still` stays at 0, and the loop runs until `isTimeLeft` says no. `takePicture` then returns false before GDI+ is started.

The caller in `ScriptRunner.cpp` already tests the result of `takePicture` with a negated `if`, so it has a path for failure. It just never gets there in this case. That is why I keep the `bool` result and the signature and only make the answer truthful.

I want one marker for success rather than a separate flag beside the data. `take` builds the section in a local `handles::Gdi` and moves it into `bitmap_` only after the copy has succeeded and `pixels_` is filled. Each early return therefore leaves both members empty, and `isTaken` only has to ask whether there is a bitmap. The local is declared before the memory context, so the context is destroyed first, which is the order GDI wants if the section is ever still selected.

`SelectObject` needs its own check. If it returned null, the memory context would still hold its default bitmap of one pixel, and `BitBlt` could succeed into that while the section stayed black. I do not test the result of `GdiFlush`, because it speaks for all the calls that the thread has batched, and a zero there would not show that this copy was the one that failed. The result of `BitBlt` is the direct evidence.

With that marker, both comparisons change their meaning for failures. `operator==` requires `isTaken`, and if only the other look failed, its empty `pixels_` cannot match a filled one. `isMuchLike` gets the same condition. At present two empty looks pass its size check and leave the loop nothing to count, so they probably come out as alike, and a screen that cannot be read counts as showing the window.

Making failed looks unlike each other has a side effect that I have to deal with in `isShown`. A window that has been closed, or one that is minimised, has a client area of 0 by 0, and no section can be made for that. Today both looks are then empty and the wait ends at once. With the stricter comparison alone, such a window would use up the whole budget. So `isShown` returns true directly when `GetClientRect` fails or `IsRectEmpty` holds, which keeps the present outcome and states the reason for it.

The same reasoning applies to the area passed to `takePicture`. If it has no pixels, no capture can ever succeed, and retrying until the budget is gone would be pointless. I return false for it before any look is taken. An empty area gives no bitmap today either, so the saving that follows probably fails already, and the difference is mostly that the answer comes without the wait.

In `settledLook` I considered giving up at the first failed capture. The function exists to wait for a screen that needs time, though, and a refusal may be just as temporary as a window that is still being drawn. So it keeps trying within the same budget. The cost is that a permanent failure takes the full `settleMilliseconds` to report, which I find acceptable because the function may already take that long on a busy screen.

There is also the question of which look to keep. Today `last` is overwritten on every pass, so a single refused copy at the end would replace a good picture. With the new lines `last` changes only when `next` was taken. Suppose the looks are A, a refused one, then A again. At present the black look replaces the first A, and the second A differs from it, so `still` is 0. With the new lines the refused look sets `still` to 0 but leaves A in place, and the second A brings `still` to 1. If time runs out then, A is what gets written.

`GdiPlus` has a smaller gap of the same kind. Its constructor drops the status of `GdiplusStartup`, and its destructor calls `GdiplusShutdown` whatever happened, with a token of 0 if the start failed. I keep the status, shut down only after a successful start, and let `takePicture` return false before it constructs a `Gdiplus::Bitmap`. The declaration order of the library object and the bitmap stays as it is, because the bitmap still has to die first.

A test should pin down that an empty rectangle gives false promptly and creates no file, and that a null window and a minimised one still give a picture without waiting out the budget. The refused copy is harder to provoke. A process on a desktop that is not the active input desktop is probably the most practical way, and there the expected result is false with no file. An ordinary capture of a still screen should go on returning true, since `isTaken` holds for each look and the comparisons then depend on the pixels as before.

@@ -3,8 +3,10 @@
  * GDI+. settledLook first polls until the foremost window's own drawing of its client area matches
  * what the screen shows there. It then captures every betweenLooks milliseconds until stillLooks
  * captures in a row equal the one before them. Both phases share one settleMilliseconds budget
- * counted from a single start, and when that runs out the latest capture is used anyway.
- * takePicture starts GDI+ only after the capture, just for the encoding.
+ * counted from a single start, and when that runs out the latest capture that succeeded is used
+ * anyway. A failed capture never counts as settled; it is tried again while there is time.
+ * takePicture starts GDI+ only after the capture, just for the encoding, and writes no file when
+ * no capture succeeded or GDI+ does not start.
  */
 #include "host/script/picture.h"
 
@@ -38,14 +40,21 @@
  public:
   GdiPlus() {
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    isStarted_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
   }
-  ~GdiPlus() { Gdiplus::GdiplusShutdown(token_); }
+  // Only a successful start has a token to give back.
+  ~GdiPlus() {
+    if (isStarted_) Gdiplus::GdiplusShutdown(token_);
+  }
   GdiPlus(const GdiPlus&) = delete;
   GdiPlus& operator=(const GdiPlus&) = delete;
 
+  // When false, no Gdiplus object may be made.
+  bool isStarted() const { return isStarted_; }
+
  private:
   ULONG_PTR token_ = 0;
+  bool isStarted_ = false;
 };
 
 // What a part of the screen, or of one window's own drawing, holds now.
@@ -67,15 +76,19 @@
     ReleaseDC(window, context);
   }
 
-  // Exact comparison of every pixel value; two failed captures, both empty, compare equal.
-  bool operator==(const Look& other) const { return pixels_ == other.pixels_; }
+  // False when the capture failed; there is then neither a bitmap nor any pixel.
+  bool isTaken() const { return static_cast<bool>(bitmap_); }
+
+  // Exact comparison of every pixel value. A failed capture tells nothing of the screen, so it
+  // equals no other, not even another failed one.
+  bool operator==(const Look& other) const { return isTaken() && pixels_ == other.pixels_; }
   HBITMAP bitmap() const { return static_cast<HBITMAP>(bitmap_.get()); }
 
-  // But for a blinking caret and the like.
+  // But for a blinking caret and the like. A failed capture is like no other here either.
   bool isMuchLike(const Look& other) const {
     // The mask drops the top byte and compares colour only; at most one pixel in fifty may differ,
     // so 10000 pixels allow 200 differences.
-    if (pixels_.size() != other.pixels_.size()) return false;
+    if (!isTaken() || pixels_.size() != other.pixels_.size()) return false;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < pixels_.size(); ++i)
       if ((pixels_[i] ^ other.pixels_[i]) & 0xFFFFFF) ++differing;
@@ -95,17 +108,28 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Becomes bitmap_ only once the copy has succeeded, so every early return leaves this look
+    // empty.
+    handles::Gdi section(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const handles::DeviceContext memory(CreateCompatibleDC(source));
-    const HGDIOBJ old = SelectObject(memory.get(), bitmap_.get());
-    BitBlt(memory.get(), 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+    if (!section || !memory) return;
+    const HGDIOBJ old = SelectObject(memory.get(), section.get());
+    // The copy would go to the context's default bitmap of one pixel and could still succeed.
+    if (!old) return;
+    const bool isCopied =
+        BitBlt(memory.get(), 0, 0, width, height, source, area.left, area.top, SRCCOPY) != FALSE;
     SelectObject(memory.get(), old);
+    // A refused copy, as from a locked desktop, leaves the section all zeros, which would pass for
+    // a black screen.
+    if (!isCopied) return;
     // The BitBlt may still be queued; flushing makes the bits readable before they are copied.
     GdiFlush();
-    // Bits stay null when CreateDIBSection failed, and pixels_ then stays empty.
-    if (bits) pixels_.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
+    const DWORD* const first = static_cast<const DWORD*>(bits);
+    pixels_.assign(first, first + width * height);
+    bitmap_ = std::move(section);
   }
 
+  // Null unless the capture succeeded, and pixels_ is then empty too.
   handles::Gdi bitmap_;
   std::vector<DWORD> pixels_;
 };
@@ -115,13 +139,17 @@
   // Without a window there is nothing to wait for.
   if (!window) return true;
   RECT area = {};
-  GetClientRect(window, &area);
+  // Nor is there when the window has been closed meanwhile or has no client area, as when it is
+  // minimised. Its looks could only fail, and waiting would use up the whole budget.
+  if (!GetClientRect(window, &area) || IsRectEmpty(&area)) return true;
   // The RECT is passed as its two corner POINTs, turning the client area into screen coordinates
   // for the second capture.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  // Failed looks are not alike, so a screen that cannot be read yet does not count as showing it.
   return Look(window).isMuchLike(Look(area));
 }
 
+// The result is not taken when no capture of the area succeeded before the time ran out.
 Look settledLook(const RECT& area, HWND foremost) {
   const DWORD start = GetTickCount();
   const auto isTimeLeft = [&] { return GetTickCount() - start < settleMilliseconds; };
@@ -130,10 +158,12 @@
   for (int still = 0; still < stillLooks && isTimeLeft();) {
     Sleep(betweenLooks);
     Look next(area);
-    // Any change resets the count, so only stillLooks identical captures in a row end the loop
-    // early.
+    // Any change resets the count, and so does a failed capture, so only stillLooks identical
+    // captures in a row end the loop early.
     still = next == last ? still + 1 : 0;
-    last = std::move(next);
+    // A failed capture does not displace a good one, which can still be used when the time runs
+    // out.
+    if (next.isTaken()) last = std::move(next);
   }
   return last;
 }
@@ -143,8 +173,13 @@
 RECT wholeScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 bool takePicture(const RECT& area, HWND foremost, const std::wstring& file) {
+  // No capture of an area without pixels can succeed, so there is no use in trying until the time
+  // runs out.
+  if (IsRectEmpty(&area)) return false;
   const Look look = settledLook(area, foremost);
+  if (!look.isTaken()) return false;
   const GdiPlus library;
+  if (!library.isStarted()) return false;
   // Wraps the captured bitmap with no palette; it must be created after library and dies before
   // it.
   Gdiplus::Bitmap bitmap(look.bitmap(), nullptr);
